The FitInside tests never pin down the exact place of a window that hangs over the screen's right edge, and they have no window that is too wide. Cover both, including a window too large in both directions, so that a sideways placement mistake is caught.

The checks on FitInside lean towards the vertical axis. The window called low sticks out at the bottom and has to move up, keeping its x. The window called away comes back from the left and the top, so its frame ends at available.topLeft(). The window called tall loses height and keeps its width and x. None of these fixes the exact result for a frame that passes the right edge, and none needs its width reduced. A mistake in the horizontal arithmetic, such as shrinking a window that only has to move, could pass all of them.

The function's contract treats both directions alike: a place that does not fit is moved inside, and it is shrunk only where the window is larger than the area, in which case it starts at the left or top edge. The gap is therefore in the tests, and the new expectations follow from that contract. I put the new cases next to their vertical counterparts and give them the same form, because each is the same rule applied to the other axis. Containment alone would be too weak, since a window thrown to the far left would also satisfy it. I compare the frame's right edge with available.right() instead, and check that size and y are kept.

For the right edge I take a client area at x 1000 that is 543 wide. With a one-pixel frame on each side and a screen 1366 pixels wide starting at x 0, it should come back at x 822, still 543 wide and at y 150. For the width I take a client area of exactly 1366 pixels. It would fit if the frame were forgotten, but the framed window is 1368 pixels wide, so the client area must become 1364 wide and start at x 1. Its height of 420 and its y must stay, which shows that shrinking one direction leaves the other alone.

The last case is a 1920 by 1080 client area, as might be stored on a larger monitor. Both directions are too large, so its frame must equal available exactly, and a single comparison covers position and size. Today none of these three inputs is checked. FitInside should already satisfy them by its contract, so no program code has to change.

@@ -34,6 +34,14 @@
         QCOMPARE(up.x(), low.x());
         QCOMPARE(Outer(up).bottom(), available.bottom());
 
+        // Over the right edge: it moves left just so far, and neither up nor down.
+        const QRect aside(1000, 150, 543, 301);
+        const QRect inward = FitInside(aside, frame, available);
+        QVERIFY(available.contains(Outer(inward)));
+        QCOMPARE(inward.size(), aside.size());
+        QCOMPARE(inward.y(), aside.y());
+        QCOMPARE(Outer(inward).right(), available.right());
+
         // Stored on a monitor left of this one, title bar above the screen: both come back,
         // the title bar below the panel.
         const QRect away(-900, -40, 454, 600);
@@ -50,6 +58,18 @@
         QCOMPARE(fitted.width(), tall.width());
         QCOMPARE(fitted.x(), tall.x());
         QCOMPARE(Outer(fitted).height(), available.height());
+
+        // The screen's own width, 1366: only the frame, a pixel on each side, makes it too wide.
+        const QRect wide(0, 150, 1366, 420);
+        const QRect narrowed = FitInside(wide, frame, available);
+        QVERIFY(available.contains(Outer(narrowed)));
+        QCOMPARE(narrowed.height(), wide.height());
+        QCOMPARE(narrowed.y(), wide.y());
+        QCOMPARE(Outer(narrowed).width(), available.width());
+
+        // Too large both ways: with its frame it fills the available area.
+        const QRect huge(50, 60, 1920, 1080);
+        QCOMPARE(Outer(FitInside(huge, frame, available)), available);
     }
 
     // A laptop's screen with a larger monitor on its right (main() sets them up): a window
